The tests of the video page and the about-us page mostly check how a media change ends and say little about what happens on the way. Nothing checks the video strip and bar while a copy runs, a copy onto a name already taken, the reported kind of failure, or a saved title read back.

For the about-us picture, the delete table holds just the files that must stay, and a picture already shown is not checked against a cancelled or failed choice. Please cover these cases. Course names set by one test must also not reach the next when a check fails.

The helper class WatchedVideo records the percentages given to videoProgress and passes them on. That lets videoCopies check that the list rises and ends with 100, but it says nothing about what the teacher sees meanwhile. An editor that kept its bar hidden for the whole copy, or left it at one value, would pass, because the bar is looked at after the copy has ended and there it only has to be gone.

The moment to look is inside the override, right after the base class has handled the percentage. copyVideoFile returns only when everything is over, so a check after the call comes too late. I therefore let the helper keep, for each percentage strictly between 0 and 100, whether widget_video and progressBar_video show and which value the bar has. I leave out 0 because an editor may reasonably show nothing yet at that point, and 100 because the bar hides there.

The same helper can also watch videoCopyStarted. The media answer's contract says that it comes before the progress, so I record the name it is given and whether the list of percentages is still empty. Both are recorded before the base class is called, so a percentage that the base might report from within its own start does not disturb the answer.

The sizes need one more row. With 12,289 bytes in blocks of 4,096, the copy has three full blocks and one byte, so nearly every block gives a new percentage, about 33, 66 and 99. The check that a percentage is not reported twice has almost nothing to catch there. With 1,000,003 bytes there are 244 full blocks and 579 bytes more, so 245 pieces fall on at most 101 values. A copy that reported after every block would repeat itself and fail the existing rising check.

For sizes above one block I also require at least one recorded step. Otherwise the loop over the steps could pass by being empty. For 0 and 4,096 bytes no such step is expected, since one block takes the copy straight to its end, and the condition leaves those two rows alone. I compare with MediaFileCopy::kBlockSize rather than another literal, because that constant is what the statement depends on.

copyVideoFile takes an optional pointer for the kind of failure, and the present calls do not pass it. A missing source and a folder are both ordinary failures and not a full disk, so both rows should report Other. The variable starts as None, so a copy that forgets to fill it in is caught. In the successful copies the same variable must still be None afterwards.

A target name that is already taken is a different case from an unreadable source. The existing failure test expects no file at the target, so it cannot hold this row without loosening its checks. A test of its own writes "first" at the target and "second" at the source, and expects a refusal, both contents unchanged and one single file in the media folder. The contract of the copy says that an existing file is never replaced, so this pins down a promise already made.

I also want one test that goes through a failure and then a good copy on the same editor. The state left by importFileFailed, the upload strip with its error, is where the next copy starts in real use. After the second copy and importFileSucceed the error has to be gone and the video strip shown, and the saved text must be the usual literal with media/chosen.mp4 as its source.

Two tests on the page text belong next to these. The first presses centre and then left on a page holding "videoData = {}". The built page differs after the first press and equals the loaded one after the second, so save has nothing to write and the file keeps those exact bytes. The second saves a title and loads the file into a fresh editor, with titles that contain quotes, a trailing backslash and braces. I compare the title read back and not the escaped text, because the way the writer escapes is its own business.

On the about-us side, the table of names for the delete holds only files that must survive. A delete that never removed a file would satisfy every row of it. I add the opposite table: a time-stamped copy that nothing else names, a numbered one, and two where the background or a column names a different copy. For 20260101120000.png with 20260101120000_2 as a column's picture, the file must go and its neighbour must stay. That also catches a comparison that looks only at the beginning of the name. Both tables ask mayRemoveFile as well, so a failure tells whether the decision or the deletion is wrong.

Both tables need a background and a lesson with one column, so I move that setup into a small function that both call. This makes the cleanup more important. The present test empties strBackgroundImg and keWenNeiRongList in its last lines, and a failing QCOMPARE returns before reaching them. If the column row failed, 20260101120000_1 would remain named in the course until a later row or test set the lessons again. init already clears the picture name before each data row, so it is the right place for these two globals too, and the lines at the end of the test can go.

The about-us copy failure is checked with a missing file only. A folder with a picture's name is the other source that the video tests already use, and it should behave the same: one message naming it, the old picture name kept, and no file in the images folder. I turn the test into a table for that and keep all its checks. The message check compares with the row's source name. That the box names a folder the same way is an inference from the shared copy code, but a likely one.

That test names a picture which does not exist, so it starts from the upload placeholder and cannot tell whether a shown picture survives. A further test starts with a real file on the page, first cancels and then chooses a missing file. The cancel must give no message and the failure exactly one. After both, the name, the path, the delete label and the file have to be as before.

I leave out two things on purpose. I do not check whether the bar is hidden after a failed copy, because the contract I know speaks only of the upload strip and the error text there. I also do not require imagePath to be empty after a delete, since the present checks look at the name and the placeholder. Everything I do expect follows from the declared contracts or from results that the present checks already rely on.

@@ -19,18 +19,58 @@
 
 namespace {
 
-// The video editor, with the percentages its bar was given.
+// Makes the course name pictures outside the about-us page: its background, and the picture of
+// the one column of its one lesson. The whole lesson list is replaced. It has to be in place
+// before the delete, which is when the other names matter; init empties both again.
+void nameElsewhere(const QString &background, const QString &columnPicture)
+{
+    strBackgroundImg = background;
+    struKeWenNeiRong lesson;
+    struKeWenLanMu column;
+    column.strLanMuImg = columnPicture;
+    lesson.lanMuList << column;
+    keWenNeiRongList = {lesson};
+}
+
+// The video editor, with what a copy told it and what its strip and bar showed meanwhile.
 class WatchedVideo : public CShiPinDialog
 {
 public:
+    // What the editor showed once it had handled one percentage.
+    struct Step
+    {
+        int percent;
+        bool strip;
+        bool bar;
+        int value;
+    };
+    // The file names of the copies that started, and whether the last start came before any
+    // percentage.
+    QStringList started;
+    bool startedFirst = false;
     // In the order given, so videoCopies can check the course of the copy and not just its end.
     QList<int> percents;
+    // Only for the percentages between 0 and 100: at 100 the bar is to hide.
+    QList<Step> steps;
+
+    void videoCopyStarted(const QString &fileName) override
+    {
+        started << fileName;
+        startedFirst = percents.isEmpty();
+        CShiPinDialog::videoCopyStarted(fileName);
+    }
     // Records first and then passes the value on. Without the call to the base class the bar would
-    // not be updated, and the check that it is gone at the end would say nothing.
+    // not be updated, and the check that it is gone at the end would say nothing. The widgets are
+    // looked at after that call, while the copy is still running.
     void videoProgress(int percent) override
     {
         percents << percent;
         CShiPinDialog::videoProgress(percent);
+        if (percent <= 0 || percent >= 100)
+            return;
+        const QProgressBar *bar = findChild<QProgressBar *>("progressBar_video");
+        const QWidget *strip = findChild<QWidget *>("widget_video");
+        steps << Step{percent, strip->isVisibleTo(this), bar->isVisibleTo(this), bar->value()};
     }
 };
 
@@ -67,12 +107,15 @@
 
 private slots:
     void initTestCase() { m_boxes.install(); }
-    // The messages are counted in some tests and the picture name is a global that others leave
-    // set, so both are cleared before each test and each data row.
+    // The messages are counted in some tests, and the picture name, the background and the lessons
+    // are globals that others leave set, so all are cleared before each test and each data row.
+    // A test that fails returns at once, so it could not be trusted to clear them at its end.
     void init()
     {
         m_boxes.messages.clear();
         g_aboutUsPicName.clear();
+        strBackgroundImg.clear();
+        keWenNeiRongList.clear();
     }
     void cleanupTestCase()
     {
@@ -166,6 +209,59 @@
         press(video.findChild<QWidget *>("label_delete"));
         QVERIFY(QFileInfo::exists(course.columnFolder() + "video3001/x.mp4"));
     }
+    // Centre and back to left: the page is again as it was loaded, so the save has nothing to
+    // write and the template's text stays.
+    void videoAlignmentTakenBack()
+    {
+        Course course;
+        const QString data = course.openPage("video3001", "/video/", "shipin");
+        QVERIFY(writeFile(data, "videoData = {}"));
+        CShiPinDialog video;
+        video.load("shipin", data);
+        const QByteArray loaded = video.builtPage().value(data);
+        press(video.findChild<QWidget *>("label_juzhongduiqi"));
+        QCOMPARE(video.align(), 2);
+        QVERIFY(video.builtPage().value(data) != loaded);
+        press(video.findChild<QWidget *>("label_zuoduiqi"));
+        QCOMPARE(video.align(), 1);
+        QCOMPARE(video.builtPage().value(data), loaded);
+        QVERIFY(video.save("shipin", data));
+        QCOMPARE(readFile(data), QByteArray("videoData = {}"));
+    }
+    void videoReadBack_data()
+    {
+        // Titles with the characters that mean something in the page file's literal.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("centre");
+        QTest::newRow("plain, left") << QStringLiteral("春晓") << false;
+        QTest::newRow("quotes, centre") << QStringLiteral("他说\"早\"和'好'") << true;
+        QTest::newRow("a backslash at the end") << QStringLiteral("春晓\\") << false;
+        QTest::newRow("braces and a comma") << QStringLiteral("{春,晓}") << true;
+    }
+    // What one editor saved, a second one shows. The title is compared as the teacher typed it,
+    // not as the file spells it.
+    void videoReadBack()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, centre);
+        Course course;
+        const QString data = course.openPage("video3001", "/video/", "shipin");
+        QVERIFY(writeFile(data, "videoData = {}"));
+        QVERIFY(writeFile(course.columnFolder() + "video3001/video/media/a.mp4", "video"));
+        CShiPinDialog written;
+        written.load("shipin", data);
+        written.importFileSucceed("a.mp4");
+        written.findChild<QLineEdit *>("lineEdit_video")->setText(title);
+        if (centre)
+            press(written.findChild<QWidget *>("label_juzhongduiqi"));
+        QVERIFY(written.save("shipin", data));
+        CShiPinDialog video;
+        video.load("shipin", data);
+        QCOMPARE(video.videoName(), QStringLiteral("a.mp4"));
+        QCOMPARE(video.findChild<QLineEdit *>("lineEdit_video")->text(), title);
+        QCOMPARE(video.align(), centre ? 2 : 1);
+        QCOMPARE(video.builtPage().value(data), readFile(data));
+    }
     void videoCopies_data()
     {
         QTest::addColumn<int>("size");
@@ -175,6 +271,9 @@
         QTest::newRow("0 bytes") << 0;
         QTest::newRow("4,096 bytes") << 4096;
         QTest::newRow("12,289 bytes") << 12289;
+        // 244 such blocks and 579 bytes more: several blocks fall on the same percentage, which
+        // must still be reported once.
+        QTest::newRow("1,000,003 bytes") << 1000003;
     }
     void videoCopies()
     {
@@ -193,12 +292,26 @@
         QDir().mkpath(QFileInfo(target).path());
         WatchedVideo video;
         video.load("shipin", data);
-        QVERIFY(video.copyVideoFile(source, target, "chosen.mp4"));
+        MediaFileCopy::Failure failure = MediaFileCopy::Failure::None;
+        QVERIFY(video.copyVideoFile(source, target, "chosen.mp4", &failure));
+        QVERIFY(failure == MediaFileCopy::Failure::None);
         QCOMPARE(readFile(target), bytes(size));
         // Readable like every file of the course.
         const QFileDevice::Permissions modes = QFile::permissions(target);
         QVERIFY(modes.testFlag(QFileDevice::ReadOwner) && modes.testFlag(QFileDevice::ReadGroup)
                 && modes.testFlag(QFileDevice::ReadOther));
+        // The copy names its file once, before its first percentage.
+        QCOMPARE(video.started, QStringList{"chosen.mp4"});
+        QVERIFY(video.startedFirst);
+        // While it runs the strip and the bar show, and the bar stands at the percentage given.
+        for (const WatchedVideo::Step &step : video.steps) {
+            QVERIFY(step.strip);
+            QVERIFY(step.bar);
+            QCOMPARE(step.value, step.percent);
+        }
+        // More than one block has something to show in between; without this the loop above could
+        // pass by being empty.
+        QVERIFY(size <= MediaFileCopy::kBlockSize || !video.steps.isEmpty());
         // Percent, rising, ending with 100 and the bar gone.
         QVERIFY(!video.percents.isEmpty());
         // Holds for the empty file too, where the percentage cannot come from dividing by the
@@ -230,11 +343,57 @@
         QDir().mkpath(QFileInfo(target).path());
         CShiPinDialog video;
         video.load("shipin", data);
-        QVERIFY(!video.copyVideoFile(course.dir.path() + "/" + source, target, "chosen.mp4"));
+        // Starts as None, so a copy that does not say why it failed is noticed.
+        MediaFileCopy::Failure failure = MediaFileCopy::Failure::None;
+        QVERIFY(!video.copyVideoFile(course.dir.path() + "/" + source, target, "chosen.mp4", &failure));
+        QVERIFY(failure == MediaFileCopy::Failure::Other);
         QVERIFY(!QFileInfo::exists(target));
         // Hidden files are listed as well, so a half-written copy under another name in the media
         // folder would be found too.
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // A file of that name is in the page already: the copy is refused and both files stay.
+    void videoCopyNeverReplaces()
+    {
+        Course course;
+        const QString data = course.openPage("video3001", "/video/", "shipin");
+        QVERIFY(writeFile(data, "videoData = {}"));
+        const QString source = course.dir.path() + "/chosen.mp4";
+        QVERIFY(writeFile(source, "second"));
+        const QString target = course.columnFolder() + "video3001/video/media/chosen.mp4";
+        QVERIFY(writeFile(target, "first"));
+        CShiPinDialog video;
+        video.load("shipin", data);
+        MediaFileCopy::Failure failure = MediaFileCopy::Failure::None;
+        QVERIFY(!video.copyVideoFile(source, target, "chosen.mp4", &failure));
+        QVERIFY(failure == MediaFileCopy::Failure::Other);
+        QCOMPARE(readFile(target), QByteArray("first"));
+        QCOMPARE(readFile(source), QByteArray("second"));
+        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.mp4"});
+    }
+    // A failed copy and then a good one in the same editor, each answered as the window does it.
+    void videoCopiedAfterAFailure()
+    {
+        Course course;
+        const QString data = course.openPage("video3001", "/video/", "shipin");
+        QVERIFY(writeFile(data, "videoData = {}"));
+        const QString source = course.dir.path() + "/chosen.mp4";
+        QVERIFY(writeFile(source, "video"));
+        const QString media = course.columnFolder() + "video3001/video/media/";
+        QDir().mkpath(media);
+        CShiPinDialog video;
+        video.load("shipin", data);
+        QVERIFY(!video.copyVideoFile(course.dir.path() + "/missing.mp4", media + "missing.mp4", "missing.mp4"));
+        video.importFileFailed("video copy of missing.mp4 failed");
+        QVERIFY(visible(&video, "label_error"));
+        QVERIFY(video.copyVideoFile(source, media + "chosen.mp4", "chosen.mp4"));
+        video.importFileSucceed("chosen.mp4");
+        QVERIFY(!visible(&video, "label_error"));
+        QVERIFY(visible(&video, "widget_video"));
+        QVERIFY(!visible(&video, "widget_upload"));
+        QCOMPARE(video.videoName(), QStringLiteral("chosen.mp4"));
+        QVERIFY(video.save("shipin", data));
+        QCOMPARE(readFile(data), QByteArray("videoData = {align:\"left\",src:\"media/chosen.mp4\",title:\"\"}"));
     }
     void videoFailureShown()
     {
@@ -332,31 +491,64 @@
         Course course;
         const QString images = course.project + "/vemoyw/images/";
         QVERIFY(writeFile(images + name, "png"));
-        strBackgroundImg = background;
-        struKeWenNeiRong lesson;
-        struKeWenLanMu column;
-        column.strLanMuImg = columnPicture;
-        lesson.lanMuList << column;
-        // The whole lesson list is replaced by one lesson with one column. It has to be in place
-        // before the delete, which is when the other names matter.
-        keWenNeiRongList = {lesson};
+        nameElsewhere(background, columnPicture);
         g_aboutUsPicName = name;
         CAboutUsInfoDialog aboutUs;
         aboutUs.showCoursePicture();
         QCOMPARE(aboutUs.imagePath(), images + name);
+        QVERIFY(!CAboutUsInfoDialog::mayRemoveFile(name));
         press(aboutUs.findChild<QWidget *>("label_upload_delete"));
         QCOMPARE(readFile(images + name), QByteArray("png"));
         QVERIFY(g_aboutUsPicName.isEmpty());
         QVERIFY(visible(&aboutUs, "widget"));
-        // init clears the picture name and the messages but not these two globals, so the test
-        // empties them itself.
-        strBackgroundImg.clear();
-        keWenNeiRongList.clear();
+    }
+    // The other side of the table above: a copy this page placed and nothing else names goes with
+    // the delete. Without these rows a delete that never removed a file would pass there.
+    void aboutUsDeleteRemovesItsOwnCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("columnPicture");
+        QTest::newRow("named by nothing else") << "20260101120000.png" << "" << "";
+        QTest::newRow("a numbered copy") << "20260101120000_1.png" << "" << "";
+        // The other name begins with the same digits but means another file.
+        QTest::newRow("another copy is the background") << "20260101120000.png" << "20260101120000_2.png" << "";
+        QTest::newRow("another copy is a column's") << "20260101120000.png" << "" << "20260101120000_2";
+    }
+    void aboutUsDeleteRemovesItsOwnCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, background);
+        QFETCH(QString, columnPicture);
+        Course course;
+        const QString images = course.project + "/vemoyw/images/";
+        const QString neighbour = images + "20260101120000_2.png";
+        QVERIFY(writeFile(images + name, "png"));
+        QVERIFY(writeFile(neighbour, "other"));
+        nameElsewhere(background, columnPicture);
+        g_aboutUsPicName = name;
+        CAboutUsInfoDialog aboutUs;
+        aboutUs.showCoursePicture();
+        QVERIFY(CAboutUsInfoDialog::mayRemoveFile(name));
+        press(aboutUs.findChild<QWidget *>("label_upload_delete"));
+        QVERIFY(!QFileInfo::exists(images + name));
+        QCOMPARE(readFile(neighbour), QByteArray("other"));
+        QVERIFY(g_aboutUsPicName.isEmpty());
+        QVERIFY(visible(&aboutUs, "widget"));
+    }
+    void aboutUsCopyFailureIsTold_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing") << "missing.png";
+        QTest::newRow("a folder") << "folder.png";
     }
     void aboutUsCopyFailureIsTold()
     {
-        Course course;
-        CAboutUsInfoDialog::setChooser([&course] { return course.dir.path() + "/missing.png"; });
+        QFETCH(QString, source);
+        Course course;
+        QDir().mkpath(course.dir.path() + "/folder.png");
+        const QString chosen = course.dir.path() + "/" + source;
+        CAboutUsInfoDialog::setChooser([&chosen] { return chosen; });
         CAboutUsInfoDialog aboutUs;
         // A name is set, but no such file exists. The page therefore shows the upload widget from
         // the start, and the name can still be seen to survive the failed copy.
@@ -364,12 +556,40 @@
         aboutUs.showCoursePicture();
         press(aboutUs.findChild<QWidget *>("label_upload"));
         QCOMPARE(m_boxes.messages.size(), 1);
-        QVERIFY(m_boxes.messages.first().contains("missing.png"));
+        QVERIFY(m_boxes.messages.first().contains(source));
         QCOMPARE(g_aboutUsPicName, QStringLiteral("kept.png"));
         QVERIFY(visible(&aboutUs, "widget"));
         // Nothing may be left in the picture folder after the failure; a folder that was not
         // created gives an empty list too.
         QVERIFY(QDir(course.project + "/vemoyw/images").entryList(QDir::Files).isEmpty());
+    }
+    // With a picture on the page, a cancelled choice and then a failed copy both leave it there;
+    // only the failure is told.
+    void aboutUsKeepsThePictureShown()
+    {
+        Course course;
+        const QString images = course.project + "/vemoyw/images/";
+        const QString name = "20260101120000.png";
+        QVERIFY(writeFile(images + name, "png"));
+        QString answer;
+        CAboutUsInfoDialog::setChooser([&answer] { return answer; });
+        g_aboutUsPicName = name;
+        CAboutUsInfoDialog aboutUs;
+        aboutUs.showCoursePicture();
+        const QStringList choices{QString(), course.dir.path() + "/missing.png"};
+        for (const QString &choice : choices) {
+            answer = choice;
+            m_boxes.messages.clear();
+            press(aboutUs.findChild<QWidget *>("label_upload"));
+            QCOMPARE(m_boxes.messages.isEmpty(), choice.isEmpty());
+            QVERIFY(m_boxes.messages.size() <= 1);
+            QCOMPARE(g_aboutUsPicName, name);
+            QCOMPARE(aboutUs.imagePath(), images + name);
+            QVERIFY(!visible(&aboutUs, "widget"));
+            QVERIFY(visible(&aboutUs, "label_upload_delete"));
+        }
+        QCOMPARE(readFile(images + name), QByteArray("png"));
+        QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{name});
     }
     void aboutUsNameFromTheCourseFile_data()
     {
